The generated-statement tests import a portal's export once, or try the same bytes again and expect a refusal. They do not cover two CSV exports whose periods overlap. There the contents differ, so both files are stored and some lines reach the reconciliation twice. That is easy for a shop to cause, and counting a line twice would show sales the shop does not lack. Cover it through the database: after a partial export is imported on top of the whole one, its lines are reported as repeated, while the installments' states, the leftover sales and the fee losses stay as they were.

The test class has two test functions, doArquivoAConciliacao and arquivoEstragado, each with its data function. The first ends by importing again a file that is already stored and checking that the counts of EXTRATOSCARTAO and LINHASEXTRATOCARTAO do not move. That covers identical bytes, which importarExtrato refuses by the identity of the content. It does not cover a second file that has different bytes but tells some of the same transactions.

That second situation is ordinary. A shop exports part of a period from the portal and also exports the whole period. The two files have different contents, so the refusal by identity does not apply and both sets of lines are stored. The defence is then in conciliar, whose contract says that a line equal in every field to an earlier one, and carrying an NSU or an authorization, pairs with nothing and goes to repetidas instead of soNoExtrato. What deserves a test here is that this still holds after the lines have gone through the CSV reader, the tables and extratosDoPeriodo, because a field altered on the way would make the copies differ.

I import the whole export first and reconcile it, then import the partial one and reconcile again. The first result serves as the reference for the second, so I do not have to repeat the table that maps each simulated difference to its state. The order of the two imports should not matter to the rule, and this order gives me a reference that comes from the same database and the same path as the result I compare with it. The setup calls passar with the same dates as doArquivoAConciliacao, so the installments are in the same condition in both tests.

I build the partial export by cutting the bytes of the whole one: the title lines, as many as linhasIgnoradas says, and then the first half of the data lines. For a file with two titles and ten data lines, that keeps the first seven lines. The rows are therefore byte for byte the same, and any difference found later comes from the program and not from the test. Calling arquivosDoExtrato on a reduced statement would also work for a CSV, but then the test would depend on the writer producing identical rows twice.

I limit this to the CSV format. A fixed-width statement ends in a trailer that counts its records, so a cut file is refused before anything is stored. Rewriting it from fewer lines has another trap: advances go in a file of their own, and if the reduced statement kept the same advances, that file could have the same content as the one already imported and be refused as such.

With ten data lines and a partial export of five, the second reconciliation receives fifteen lines. The present tests never reach that input. The new test expects five entries in repetidas, with the same NSUs as linhasImportadas gives for the partial file. I sort both lists of NSUs, because the order of repetidas is not what I want to fix. I also do not check which of two equal copies is the paying line, since either one is a correct answer.

The remaining checks compare the second result with the first: the description of every installment with its state, the NSUs in soNoExtrato, and the single entry in perdas with its amount. If the copies were not recognised, the surplus ones would turn up in soNoExtrato and that comparison would fail. I also check that the reference has no repeated lines and that the partial file stored exactly half of the lines, so the test cannot pass on an empty overlap.

The loop that fills obtidos in doArquivoAConciliacao is just what the new test needs twice. I move it to a helper beside nsus and compare its result with esperados directly, which keeps that check exactly as strict as it is. The comment at the top summarises what the tests do with a statement, so it has to mention the overlap too.

@@ -1,7 +1,8 @@
 // An acquirer's statement made from a database's expected installments, with the differences
 // acquirers' statements have, written to disk in each of the files acquirers send and taken the
 // whole way: read by the real reader the acquirer's settings choose, imported, read back for the
-// period and reconciled; then confirmed and undone, imported again, and spoilt.
+// period and reconciled; then confirmed and undone, imported again, overlapped by another export,
+// and spoilt.
 #include "BancoTeste.h"
 #include "ArquivoTeste.h"
 #include "ConciliacaoAdquirentes.h"
@@ -130,6 +131,15 @@
         .arg(estado);
 }
 
+// Every installment with the state the reconciliation gave it, in the order given.
+QStringList descreverTodas(const QList<ParcelaEsperada>& parcelas, const ResultadoConciliacao& resultado)
+{
+    QStringList t;
+    for (int i = 0; i < parcelas.size(); ++i)
+        t << descrever(parcelas.at(i), textoDoEstado(resultado.parcelas.at(i).estado));
+    return t;
+}
+
 QStringList nsus(const QList<LinhaExtrato>& linhas)
 {
     QStringList t;
@@ -148,6 +158,7 @@
 private slots:
     void doArquivoAConciliacao_data();
     void doArquivoAConciliacao();
+    void extratosSobrepostos();
     void arquivoEstragado_data();
     void arquivoEstragado();
 };
@@ -195,10 +206,7 @@
     QCOMPARE(periodo.adquirentes.size(), 1);
     QCOMPARE(periodo.adquirentes.at(0).linhas.size(), extrato.simulado.linhas.size());
     const ResultadoConciliacao resultado = conciliarAdquirentes(parcelas, periodo.adquirentes, Hoje).resultado;
-    QStringList obtidos;
-    for (int i = 0; i < parcelas.size(); ++i)
-        obtidos << descrever(parcelas.at(i), textoDoEstado(resultado.parcelas.at(i).estado));
-    QCOMPARE(obtidos, esperados);
+    QCOMPARE(descreverTodas(parcelas, resultado), esperados);
     // Each of the equal sales is paid by a line of its own; the sale the shop lacks is the one line left over.
     const QList<int> iguais = extrato.simulado.parcelas.value(D::VendasIguais);
     QVERIFY(resultado.parcelas.at(iguais.at(0)).linhaPagamento != 0);
@@ -224,6 +232,42 @@
     QCOMPARE(mensagemDoErro([&] { importarDoDisco(*c, primeiro); }), jaImportado(*c, impressaoDoArquivo(lerArquivo(primeiro))));
     QCOMPARE(contar(*c, QStringLiteral("EXTRATOSCARTAO")), arquivos);
     QCOMPARE(contar(*c, QStringLiteral("LINHASEXTRATOCARTAO")), linhas);
+}
+
+// A portal's export of part of the lines, imported after the whole one: its content is another, so
+// it is stored, but its lines are all repeated; the rest of the result stays as it was.
+void TesteExtratoGerado::extratosSobrepostos()
+{
+    BancoTeste banco;
+    banco.executar(vendas());
+    passar(banco, QDate(2010, 3, 16), Hoje);
+    auto c = banco.conectar();
+    configurar(*c, FormatoExtrato::Csv);
+    QTemporaryDir pasta;
+    const ExtratoNoDisco extrato = gravarExtrato(*c, FormatoExtrato::Csv, pasta);
+    const QList<ParcelaEsperada>& parcelas = extrato.esperadas.parcelas;
+    const auto conciliado = [&] { return conciliarAdquirentes(parcelas, extratosDoPeriodo(*c, Inicio, Hoje).adquirentes, Hoje).resultado; };
+    importarDoDisco(*c, extrato.caminhos.first());
+    const ResultadoConciliacao antes = conciliado();
+    QCOMPARE(antes.repetidas.size(), 0);
+
+    // The titles and the first half of the lines of data, byte for byte.
+    const qsizetype metade = extrato.simulado.linhas.size() / 2;
+    const QList<QByteArray> linhas = lerArquivo(extrato.caminhos.first()).split('\n');
+    const QString parte = pasta.filePath(QStringLiteral("parte.csv"));
+    QVERIFY(gravarArquivo(parte, linhas.first(layoutDoPortal().linhasIgnoradas + metade).join('\n') + '\n'));
+    QStringList daParte = nsus(linhasImportadas(*c, importarDoDisco(*c, parte)));
+    QCOMPARE(daParte.size(), metade);
+
+    const ResultadoConciliacao depois = conciliado();
+    QStringList repetidas = nsus(depois.repetidas);
+    daParte.sort();
+    repetidas.sort();
+    QCOMPARE(repetidas, daParte);
+    QCOMPARE(descreverTodas(parcelas, depois), descreverTodas(parcelas, antes));
+    QCOMPARE(nsus(depois.soNoExtrato), nsus(antes.soNoExtrato));
+    QVERIFY(antes.perdas.size() == 1 && depois.perdas.size() == 1);
+    QCOMPARE(depois.perdas.at(0).valor, antes.perdas.at(0).valor);
 }
 
 void TesteExtratoGerado::arquivoEstragado_data()
